The input_is_never_changed test spells out the same raw byte snapshot and comparison separately for the colour world and the mask world. Have the snapshot logic stated once, still covering every pixel byte of both worlds, so the check is easier to read and keep consistent.

In input_is_never_changed, the test copies the pixel bytes of in->fore and in->mask into two vectors before Apply_Effects runs, and compares them afterwards. Each snapshot writes out baseAddr twice and calls PixMap_Len on the same map, so one wrong fore or mask in those expressions would pair the base of one world with the length of the other. The comparisons then use std::memcmp with a third expression for the length, taken from the saved vector. The intent, that the bytes are the same before and after, is buried in pointer arithmetic.

I want one small helper in the anonymous namespace, Pixel_Bytes, that takes a world and returns a vector of its whole pixel memory. The test can then call it before and after, and compare the vectors with EXPECT_EQ. The fixture header already has Rows8, but it reads one byte per pixel and so does not suit the 32-bit colour world. It also skips the alignment bytes at the end of a row, which the present check includes. A helper over baseAddr and PixMap_Len keeps exactly the present coverage for both depths.

For Picture(8, 5, true), the colour world has rows of 32 bytes and the mask rows of 8 bytes, so the snapshots hold 160 and 40 bytes. The present code compares those 160 and 40 bytes with memcmp and expects 0. With the helper, the same 160 and 40 bytes are read again and compared as vectors. If a stage altered one mask byte, memcmp would return a nonzero number that says little, whereas the vector comparison fails as a mismatch between two named byte sequences.

Vector equality also compares lengths, so a world whose pixel length had changed would fail cleanly, while memcmp would trust the old length. The expectations that body->fore differs from in->fore and that shad->fore is not null stay as they are. With memcmp gone, the <cstring> include has no remaining purpose here, so it goes too. No new test case is needed, because the existing one still pins down the same property.

@@ -1,6 +1,5 @@
 #include "effects/effects.h"
 
-#include <cstring>
 #include <utility>
 
 #include "effects_fixture.h"
@@ -17,6 +16,12 @@
     if (!with_mask) return MW_Of(std::move(fore));
     return MW_Of(std::move(fore), Make_World8(std::vector<std::vector<uint8_t>>(
                                       size_t(h), std::vector<uint8_t>(size_t(w), 200))));
+}
+
+// Every pixel byte of a world, alignment bytes included, for before-and-after comparisons.
+std::vector<uint8_t> Pixel_Bytes(const a_gworld_rec* g) {
+    const PixMap& pix = g->pix;
+    return std::vector<uint8_t>(pix.baseAddr, pix.baseAddr + PixMap_Len(pix));
 }
 
 a_spec Scallop_Spec(int angle) {
@@ -57,10 +62,8 @@
 TEST_F(Effects_Pipeline, input_is_never_changed) {
     // catches: a stage writing into the caller's (the cache's basis) worlds
     const a_masked_gworld_owner in = Picture(8, 5, true);
-    std::vector<uint8_t> fore_before(in->fore->pix.baseAddr,
-                                     in->fore->pix.baseAddr + PixMap_Len(in->fore->pix));
-    std::vector<uint8_t> mask_before(in->mask->pix.baseAddr,
-                                     in->mask->pix.baseAddr + PixMap_Len(in->mask->pix));
+    const std::vector<uint8_t> fore_before = Pixel_Bytes(in->fore);
+    const std::vector<uint8_t> mask_before = Pixel_Bytes(in->mask);
     a_spec s;
     Null_Spec(s);
     s.darkness = 70;
@@ -71,8 +74,8 @@
     a_masked_gworld_owner body, shad;
     Apply_Effects(FOR_SCREEN, s, *in, body, shad);
     EXPECT_NE(body->fore, in->fore);
-    EXPECT_EQ(std::memcmp(fore_before.data(), in->fore->pix.baseAddr, fore_before.size()), 0);
-    EXPECT_EQ(std::memcmp(mask_before.data(), in->mask->pix.baseAddr, mask_before.size()), 0);
+    EXPECT_EQ(Pixel_Bytes(in->fore), fore_before);
+    EXPECT_EQ(Pixel_Bytes(in->mask), mask_before);
     EXPECT_NE(shad->fore, nullptr); // a masked object's shadow is separate
 }
 
